When imagesNear fails, the message names only the first pixel that differs, in row order, with its two colours. That does not tell a reader whether one edge pixel is slightly off or half the picture is wrong, and a size mismatch says only "sizes differ". We want a failure to also state how many pixels are outside the tolerance, which area they span, and where the widest channel difference lies. A size mismatch should give both sizes. Which images pass must not change, and each message should still begin with its present words.

At present imagesNear walks the two images row by row and returns a failure at the first pixel where any channel differs by more than the tolerance. The message holds that pixel's position and the two colours, and nothing about the rest of the picture. If getBounds differs, the message is just "sizes differ". Both answers are correct as a verdict, but they are thin as a diagnosis.

The cause is the return inside the loop. Once the first pixel outside the tolerance is found, no later pixel is read, so the function cannot know whether there is one such pixel or thousands. The first pixel in row order is also a poor sample, because it tends to be on the upper edge of whatever is wrong. Antialiasing often makes the gap small there, while the real fault sits further down.

This matters because of how the function is used. The drawing kit tests compare rendered text with the default tolerance of 2, and the control painter tests compare button text with a tolerance of 0. For both, the next question after a failure is whether a glyph has shifted, a colour is off everywhere, or one pixel has rounded differently. A count, an area and the widest gap answer most of that without opening the images.

I therefore let the loop run to the end and collect what it finds. For each pixel I compute one number, the widest difference over alpha, red, green and blue, and compare it with the tolerance. A pixel passes when its widest gap is at most the tolerance, which is the same condition as all four channels being at most the tolerance. The verdict is therefore unchanged for any pair of images, and the single number also serves to rank the differing pixels.

Pixels outside the tolerance go into a small summary, DifferenceSummary, which keeps the first one, the worst one, the rectangle that contains them all, and their count. The worst pixel is replaced only by a strictly wider gap, so among equal gaps the earliest in row order stays and the message is deterministic. The rectangle grows through getUnion with a one-pixel rectangle. JUCE returns the other rectangle when one of the two is empty, so the default-constructed area does not pull the origin into the result.

I considered writing a picture of the differences with writeScreenshot, which the test support already offers. I decide against it, because a comparison helper that writes files has a side effect its callers do not ask for. A test may also expect a mismatch, and then the file would be noise. Text in the assertion result costs nothing when the comparison passes, and gtest prints it exactly when it is needed.

Take two 41 by 41 images with the default tolerance of 2. At (10, 5) a grey of 0x80 in each colour channel stands against 0x83, and at (30, 20) opaque black stands against opaque white; all other pixels agree. Today the message names (10, 5) and its two greys, so the fault looks like a rounding error of 3. With the summary it starts with the same sentence, then says that 2 of 1681 pixels differ by more than 2, between x 10 and 30 and y 5 and 20. It ends with the widest gap, 255 at (30, 20), and both colours there. The black and white pixel, which is the real fault, is no longer hidden. For a size mismatch of 41 by 41 against 40 by 41, the bare "sizes differ" gains those two sizes.

The edge cases stay simple. Two images of equal size without pixels never enter the loop, the count is 0, and the result is a success as before. With a tolerance of 0, a gap of 1 counts as a difference, also as before. A negative tolerance makes every pixel fail even at a gap of 0, which is why the summary takes the first pixel as the worst one when the count is 0, instead of relying on a wider gap than the initial 0.

The price is that a failing comparison now reads every pixel, where it used to stop early. A passing comparison already reads them all, so a failure now costs about as much as a pass. The images I know of in these tests are small, such as 41 by 41 or 300 by 60, so I do not think faster pixel access is worth the extra code here.

The signature stays as it is, so callers compile unchanged and can still stream their own text after the result. I keep "first difference at" and "sizes differ" at the start of the messages, so anything that looks for those words still finds them. The comment about stopping at the first differing pixel becomes false and goes. The one about the tolerance is reworded around the widest channel, with its 0x82 and 0x83 examples kept. The opening comment also mentions the report. The new helpers use std::max with an initializer list, so I include algorithm, and cstdlib for std::abs.

A test for this should compare two small images with two altered pixels, the later one further off. It should check that the result is false and that the message contains the count, the x and y ranges and the later pixel as the widest gap. A second case with two equal gaps should pin the earlier pixel as the reported one. A third should check that a gap equal to the tolerance still passes and that one step more fails.

@@ -1,13 +1,62 @@
 /*
  * Gathers helpers for the editor tests. They supply the palette the editor paints with and the
- * colour expected after compositing layers. They compare pixels within a tolerance and check that
- * an area is one colour. paintImage paints a function into a cleared software image. EditorWindow
- * puts a new editor on the desktop and takes it off again before the editor is destroyed.
+ * colour expected after compositing layers. They compare pixels within a tolerance, report where and
+ * how far two images differ, and check that an area is one colour. paintImage paints a function into
+ * a cleared software image. EditorWindow puts a new editor on the desktop and takes it off again
+ * before the editor is destroyed.
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vandel::test
 {
+namespace
+{
+// A pixel where two images differ; gap is the difference in its furthest channel.
+struct PixelDifference
+{
+    int x = 0, y = 0;
+    juce::Colour actual, expected;
+    int gap = 0;
+};
+
+// The largest difference in any one channel, alpha included.
+int widestGap (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+juce::String describe (const PixelDifference& d)
+{
+    return "(" + juce::String (d.x) + ", " + juce::String (d.y) + "): 0x" + d.actual.toDisplayString (true)
+         + " against 0x" + d.expected.toDisplayString (true);
+}
+
+// What imagesNear gathers about the pixels outside the tolerance, added in row order.
+struct DifferenceSummary
+{
+    void add (const PixelDifference& d)
+    {
+        if (count == 0)
+            first = d;
+
+        // Only a strictly wider gap replaces the worst, so the earliest of equal gaps stays.
+        if (count == 0 || d.gap > worst.gap)
+            worst = d;
+
+        area = area.getUnion ({ d.x, d.y, 1, 1 });
+        ++count;
+    }
+
+    PixelDifference first, worst;
+    juce::Rectangle<int> area;
+    int count = 0;
+};
+} // namespace
+
 Palette editorPalette()
 {
     return { backgroundColour, backgroundDeepColour, accentColour, brightTextColour, textColour, dimTextColour,
@@ -30,11 +79,12 @@
 ::testing::AssertionResult imagesNear (const juce::Image& actual, const juce::Image& expected, int tolerance)
 {
     if (actual.getBounds() != expected.getBounds())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " against " << expected.getWidth() << " x " << expected.getHeight();
 
-    // Channels are checked separately: with the default tolerance of 2, 0x80 against 0x82 passes
-    // and 0x80 against 0x83 fails.
-    const auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+    // A pixel is judged by its furthest channel: with the default tolerance of 2, 0x80 against 0x82
+    // passes and 0x80 against 0x83 fails.
+    DifferenceSummary differences;
 
     for (int y = 0; y < actual.getHeight(); ++y)
     {
@@ -43,14 +93,24 @@
             const auto a = actual.getPixelAt (x, y);
             const auto e = expected.getPixelAt (x, y);
 
-            // Stops at the first differing pixel in row order and reports both colours, alpha
-            // included.
-            if (! (near (a.getAlpha(), e.getAlpha()) && near (a.getRed(), e.getRed())
-                   && near (a.getGreen(), e.getGreen()) && near (a.getBlue(), e.getBlue())))
-                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): 0x"
-                                                     << a.toDisplayString (true) << " against 0x"
-                                                     << e.toDisplayString (true);
+            const auto gap = widestGap (a, e);
+
+            if (gap > tolerance)
+                differences.add ({ x, y, a, e, gap });
         }
+    }
+
+    if (differences.count > 0)
+    {
+        const auto area = differences.area;
+
+        // The ranges name the first and last differing column and row, both included.
+        return ::testing::AssertionFailure()
+               << "first difference at " << describe (differences.first) << "\n"
+               << differences.count << " of " << actual.getWidth() * actual.getHeight()
+               << " pixels differ by more than " << tolerance << ", x " << area.getX() << " to "
+               << area.getRight() - 1 << ", y " << area.getY() << " to " << area.getBottom() - 1 << "\n"
+               << "widest gap " << differences.worst.gap << " at " << describe (differences.worst);
     }
 
     return ::testing::AssertionSuccess();
